When the picture of a check button cannot be loaded or yields no frames, `SetImage` accepts that silently. The button is left without a mark, so the user cannot tell whether the option is ticked. A scale that is negative, zero, not finite or too small to give the mark a pixel is also accepted silently, and the picture is then cut with a useless frame size.

In the first case the button should still show a simple mark for each state. In the second it should use the UI scale. Both should leave a warning that names the picture. Buttons whose picture loads at a sensible scale must behave as before.

Both `SetImage` overloads of `CSkinCheckButton` compute a side of `Scaled(12, ...)`, pass it to `CSkinButton::SetImage` and return. Neither looks at what came back. The base class documents that a picture that cannot be loaded leaves the button without frames and that it then draws its label. For a push button that is a reasonable fallback, because the label is the button. For a check button it is not, because the mark is the only part that shows the state.

`ImageStrip::Draw` paints nothing for an index outside the strip, so an empty strip means that the ticked, unticked, hovered and disabled states all lose their mark. The button can still be clicked inside `MarkRect`, but nothing on the screen answers the click. No message is written here either, so a missing resource looks like a layout problem.

The second gap is in the overload that takes a scale. It stores `s` in `scale_` and cuts the frames with it, without any check, while `ScaleNow` only trusts `scale_` when it is greater than 0. With `s` equal to -1.0, the frame side is -12, yet `ScaleNow` returns the UI scale, so layout and strip disagree. With 0 the side is 0 and the layout again uses the UI scale. With 0.05 the side is also 0, because `Scaled` truncates 0.6. An infinite scale or a NaN is worse, since `Scaled` has to convert it to an `int`, and that conversion is undefined.

For the missing picture I want a stand-in strip, built once at load time and installed through `SetStrip`. The alternative is to test for an empty strip while painting. That would also give a mark to a button that was never given a picture, which may be deliberate, and I cannot record the difference without a new member in the class. Doing it in `SetImage` limits the fallback to a load that was tried and gave nothing. Since the result is an ordinary `ImageStrip` with the usual four frames, the existing drawing code can use it unchanged.

`PlainMarkStrip` draws four squares side by side, in the order of the `SkinFrame` values. The normal frame is a white box with a black outline, the hover frame is light grey inside, the pressed frame has a black square in the middle, and the disabled frame has a grey outline. I considered the button's palette, but the strip is fixed at load time, and an owner may well set the palette afterwards. Fixed black on white stays legible on a light or a dark background. A disabled button that is checked is documented to draw its pressed frame at half opacity over the disabled one, and the central square still shows through in that case.

As an example, take a picture id that does not exist, at a UI scale of 1.0. Under the present lines the side is 12 and the strip stays empty, so `Strip().Count()` is 0. Under the new lines the same call logs a warning with the id and the size 12x12, then installs a strip cut from a 48 by 12 pixmap, so the count is 4. In the pressed frame the inset is 3, which leaves a 6 by 6 square inside the outline.

For the scale, `UsableScale` requires a finite value for which `s * 12` is at least 1. That is the point from which `Scaled(12, s)` gives at least one pixel, and the test needs no conversion to `int`. When it fails, the overload logs the value and the picture id, and hands over to the overload without a scale. That one sets `scale_` to 0 and loads at the UI scale, so for -1.0 at a UI scale of 1.0 the side becomes 12 and `ScaleNow` returns 1.0 as well. I prefer this to leaving the button as it was, because the caller asked for a picture and should get one. An assertion would be too hard for a cosmetic fault.

The two faults can occur together, and the order handles that. A bad scale with a missing picture goes through the UI-scale overload, which then finds an empty strip and installs the plain one, so two warnings appear. If the UI scale itself gives a side of 0, `PlainMarkStrip` returns an empty strip after its warning, because a painter cannot work on an empty pixmap. A strip that has some frames but fewer than four stays as it is: its picture did load, and replacing good artwork would be a larger change in looks than this problem calls for.

The comment in `ScaleNow` and the description at the top should say that the UI scale also applies to an unusable scale, and the description should mention the plain mark. For a picture that loads at a positive, ordinary scale, the calls to the base class keep their arguments, and the only additional work is the two checks. Callers that click at the centre of `MarkRect` therefore still hit the same point.

A test should pin down that an unloadable id leaves four frames, and that the area of `MarkRect` differs between checked and unchecked, both enabled and disabled. It should also call the scaled overload with -1.0, 0, 0.05, an infinity and a NaN, and expect `MarkRect` to match the UI scale and the frame size to match `MarkRect`. One more case should confirm that a button which never received a picture still has an empty strip.

@@ -1,18 +1,57 @@
 /*
  * Narrows hover to the mark: mouse tracking tests the pointer against MarkRect in place of the
  * base enter handling, and the frame rules ignore the active state. The mark's geometry follows
- * the scale given to SetImage, or the current UI scale when none was given, so the layout matches
- * the loaded strip.
+ * the scale given to SetImage, or the current UI scale when none or an unusable one was given, so
+ * the layout matches the loaded strip. A picture that gives no frames is replaced by a plain drawn
+ * mark, because without a mark the button could not show whether it is ticked.
  */
 #include "skin/skin_check_button.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+#include <cmath>
 
 #include "appcore/ui_scale.h"
 #include "skin/ui_fonts.h"
 
 namespace quorva {
+
+namespace {
+
+// Whether the mark can be loaded at this scale: it is finite and gives the mark at least a pixel.
+bool UsableScale(double s) {
+    return std::isfinite(s) && s * 12 >= 1;
+}
+
+// Stands in for a picture that gave no frames: one box per SkinFrame, side by side. The colours
+// are fixed, since the palette may change after the strip is made.
+ImageStrip PlainMarkStrip(int bitmapId, int side) {
+    qWarning("CSkinCheckButton: picture %d gave no frames of %dx%d, using a plain mark", bitmapId,
+             side, side);
+    if (side <= 0) return ImageStrip();
+    constexpr int kFrameCount = kFrameDisabled + 1;
+    QPixmap strip(side * kFrameCount, side);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    for (int frame = kFrameNormal; frame < kFrameCount; ++frame) {
+        const QRect box(frame * side, 0, side, side);
+        painter.setPen(frame == kFrameDisabled ? Qt::gray : Qt::black);
+        painter.setBrush(frame == kFrameHover ? Qt::lightGray : Qt::white);
+        // The one-pixel outline adds a pixel to the right and at the bottom.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        if (frame == kFramePressed) {
+            const int inset = side / 4;
+            painter.fillRect(box.adjusted(inset, inset, -inset, -inset), Qt::black);
+        }
+    }
+    painter.end();
+    return ImageStrip(strip, QSize(side, side));
+}
+
+}  // namespace
 
 CSkinCheckButton::CSkinCheckButton(QWidget* parent) : CSkinButton(parent) {
     setMouseTracking(true);
@@ -20,8 +59,8 @@
 }
 
 double CSkinCheckButton::ScaleNow() const {
-    // A scale_ of 0 means the strip was loaded at the UI scale, so the live scale is read on each
-    // call.
+    // A scale_ of 0 means the strip was loaded at the UI scale, because no scale or an unusable
+    // one was given, so the live scale is read on each call.
     return scale_ > 0 ? scale_ : UiScale();
 }
 
@@ -29,12 +68,20 @@
     scale_ = 0;
     const int side = Scaled(12, UiScale());
     CSkinButton::SetImage(bitmapId, QSize(side, side));
+    if (Strip().IsEmpty()) SetStrip(PlainMarkStrip(bitmapId, side));
 }
 
 void CSkinCheckButton::SetImage(int bitmapId, double s) {
+    if (!UsableScale(s)) {
+        qWarning("CSkinCheckButton: scale %g for picture %d is unusable, using the UI scale", s,
+                 bitmapId);
+        SetImage(bitmapId);
+        return;
+    }
     scale_ = s;
     const int side = Scaled(12, s);
     CSkinButton::SetImage(bitmapId, QSize(side, side), s);
+    if (Strip().IsEmpty()) SetStrip(PlainMarkStrip(bitmapId, side));
 }
 
 QRect CSkinCheckButton::MarkRect() const {
